When ambervale-svtool refuses its command line, it prints the same one-line usage text and exits with code 2, whatever the mistake was. Someone who passes forty item IDs or several ID=NAME pairs cannot tell which one was rejected or why, and a misspelt decide flag looks just like a missing file argument.

A usage error should first state on standard error what is wrong and quote the offending argument where there is one, then print the usage line as today. A bare invocation and a decide help request keep the plain usage line. The exit code and the accepted arguments stay the same.

The tool has a single way to refuse a command line: Usage() writes kUsage to standard error and exits with 2. Fail, just above it, prints the message of a base::Error, so an error that goes through Fail says what happened. A mistyped argument does not get that treatment, although the code that rejects it knows exactly which condition failed.

The loss is worst where arguments come in lists. ParseIDs checks each element and calls Usage() on the first bad one, and ParseNames does the same for ID=NAME pairs. Both hold the offending string in the variable a at that moment and drop it. The user gets a line that covers all the commands and has to compare it with the arguments by eye.

The decide arguments have the same problem in another form. One condition combines three separate mistakes: a flag the parser rejects, a leftover positional argument, and only one of --state and --account. base::FlagSet::Parse returns an error with a message, and also writes that message and a flag listing to its output stream. Here the stream is called ignored, and the returned error is only tested for failure, so the explanation is lost both ways.

I add a Usage overload that takes a const base::Error&, prints its message and a line feed, and then calls the existing Usage(). This mirrors Fail, and it lets callers build messages with base::Errorf and base::Wrapf, which the error header already provides. The reason comes first and the usage line follows, as command-line tools usually do. Anything that looks for the usage line in standard error still finds it, but a script that compares the whole text exactly would notice the extra line.

The overload without a reason stays, because two cases have no mistake to name. One is running the tool with no arguments at all. The other is decide with -h or -help, where the parser returns ErrHelp(). I test for that with Is, since the error header asks for sentinels to be compared by identity and not by text. Both cases print the usage line alone and exit with 2, as they do now.

One alternative is to pass std::cerr to the FlagSet instead of the ignored stream. That would show the parser's message, but also its own "Usage of decide:" listing, followed by the tool's usage line, so the user would read two usages for one mistake. Taking the message from the returned error and prefixing it with "decide" gives one line in the same form as the other reasons. The ignored stream therefore keeps its purpose, and a comment says why.

For the item IDs I split the check of one number into ParseID, which takes the command name and the text. ParseNames currently wraps a substring in a one-element vector only to call ParseIDs and read front() back, so a function for a single ID suits it better anyway. The command name is a parameter because both gaps and names need it at the start of the message.

The numeric check has to accept exactly what it accepts today: std::from_chars succeeds and consumes the whole text. I separate the two failures. If the result is invalid_argument, or if parsing stops before the end, the text is not a decimal number. If any other error remains, the digits are fine but the value does not fit a uint32_t. The explicit a.empty() test can go, because from_chars reports invalid_argument for an empty range.

The order of those two tests matters. For 99999999999x, from_chars reports result_out_of_range but leaves its end pointer at the x, so testing the end pointer first gives the more useful answer, that this is not a number. A negative value such as -5 also lands there, since from_chars does not accept a minus sign for an unsigned type. Zero stays valid for gaps and invalid for names, and names now says so explicitly.

Take names FILE 12=Black Lotus, where the user forgot to quote the name. The shell passes 12=Black and Lotus as two arguments. At present the first one passes, the second has no equals sign, and the output is only the usage line. With the new code the first line reads: names: 'Lotus' is not of the form ID=NAME. That points straight at the missing quotes.

Take gaps FILE 17 4294967296 as a second example. Today 17 parses, the next value makes from_chars report an out-of-range result, and again only the usage line appears, although both arguments look like perfectly good numbers. The new first line is: gaps: item ID '4294967296' is larger than 4294967295. The exit code is 2 before and after.

In main the order of the checks needs some care. The argc < 3 test currently covers both a bare call and a command without a file. I let argc < 2 handle the bare call, then recognise the command, and only then complain about a missing FILE. A misspelt command without a file is thus reported as an unknown command, which is the mistake to fix first. The args vector starts at argv + 3, so its construction has to stay behind the argc < 3 test.

The market check splits in the same way: no response file at all, or something left over after it, in which case the second extra argument is the one to quote. All of these checks still run before Run is called, so the comment that usage errors come before the file is read remains true. No accepted command line takes a different path, so standard output does not change for any of them. The comment on exit codes at the top now also mentions what standard error contains.

Tests should pin down the exit code 2 together with both parts of standard error, the reason and the usage line, for one bad argument of each kind. The cases most worth having are an ID of 4294967295 that is still accepted next to 4294967296 that is refused, an ID with trailing letters, an ID=NAME pair lacking either side, and decide with only --account. A bare call and decide FILE -h should give the usage line with nothing in front of it. For a rejected flag I would only check that the line starts with "decide: ", because the rest of the text belongs to the flag parser.

@@ -12,7 +12,9 @@
 //   ambervale-svtool names FILE ID=NAME...    writes resolved item names into FILE,
 //                                             as the addon does once the game knows them
 //
-// Exit codes: 0 success, 1 unreadable or refused file, 2 usage error.
+// Exit codes: 0 success, 1 unreadable or refused file, 2 usage error. On a
+// usage error standard error names the mistake, if there is one to name, and
+// then gives the usage line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,17 @@
   Exit(1);
 }
 
+// The usage line alone, for a call that asks for nothing or for help.
 [[noreturn]] void Usage() {
   Write(stderr, kUsage);
   Exit(2);
+}
+
+// What is wrong with the command line, then the usage line.
+[[noreturn]] void Usage(const base::Error& reason) {
+  Write(stderr, reason.message());
+  Write(stderr, "\n");
+  Usage();
 }
 
 void WriteIDs(base::JsonWriter& w, const std::vector<uint32_t>& ids) {
@@ -160,7 +170,17 @@
   base::FlagSet fs("decide", ignored);
   fs.String(&parsed.statePath, "state", "state file");
   fs.String(&parsed.account, "account", "account folder name");
-  if (!fs.Parse(args) || !fs.Args().empty() || parsed.statePath.empty() != parsed.account.empty()) Usage();
+  // The returned error has the parser's message; what goes to `ignored` is
+  // that message again and a flag listing, which the usage line replaces.
+  if (auto st = fs.Parse(args); !st) {
+    if (st.error().Is(base::ErrHelp())) Usage();
+    Usage(base::Wrapf(st.error(), "decide"));
+  }
+  if (!fs.Args().empty()) Usage(base::Errorf("decide: unexpected argument '{}'", fs.Args().front()));
+  if (parsed.statePath.empty() != parsed.account.empty()) {
+    Usage(base::Errorf("decide: {} is missing or empty; --state and --account go together",
+                       parsed.statePath.empty() ? "--state" : "--account"));
+  }
   return parsed;
 }
 
@@ -184,14 +204,23 @@
   Exit(0);
 }
 
+// One item ID given to `command`: decimal digits only, within 32 bits.
+uint32_t ParseID(std::string_view command, std::string_view text) {
+  uint32_t id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, id);
+  // Digits that are too many but followed by something else are no number
+  // either, so the end is looked at before the range.
+  if (ec == std::errc::invalid_argument || end != last)
+    Usage(base::Errorf("{}: item ID '{}' is not a decimal number", command, text));
+  if (ec != std::errc()) Usage(base::Errorf("{}: item ID '{}' is larger than 4294967295", command, text));
+  return id;
+}
+
+// The ID arguments of the gaps command.
 std::vector<uint32_t> ParseIDs(const std::vector<std::string>& args) {
   std::vector<uint32_t> ids;
-  for (const auto& a : args) {
-    uint32_t id = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), id);
-    if (ec != std::errc() || end != a.data() + a.size() || a.empty()) Usage();
-    ids.push_back(id);
-  }
+  for (const auto& a : args) ids.push_back(ParseID("gaps", a));
   return ids;
 }
 
@@ -213,10 +242,12 @@
   std::vector<std::pair<uint32_t, std::string>> names;
   for (const auto& a : args) {
     const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq + 1 == a.size()) Usage();
-    const std::vector<uint32_t> id = ParseIDs({a.substr(0, eq)});
-    if (id.front() == 0) Usage();
-    names.emplace_back(id.front(), a.substr(eq + 1));
+    if (eq == std::string::npos) Usage(base::Errorf("names: '{}' is not of the form ID=NAME", a));
+    if (eq == 0) Usage(base::Errorf("names: '{}' has no item ID before the '='", a));
+    if (eq + 1 == a.size()) Usage(base::Errorf("names: '{}' has no name after the '='", a));
+    const uint32_t id = ParseID("names", std::string_view(a).substr(0, eq));
+    if (id == 0) Usage(base::Errorf("names: '{}' names item ID 0, which is not valid", a));
+    names.emplace_back(id, a.substr(eq + 1));
   }
   return names;
 }
@@ -325,14 +356,21 @@
 int main(int argc, char** argv) {
   // The writer's bytes exactly: no line feed becomes CR LF on the way out.
   app::prepareStandardStreams();
-  if (argc < 3) Usage();
+  if (argc < 2) Usage();
   const std::string_view command = argv[1];
+  const bool single = command == "check" || command == "lua" || command == "sv" || command == "payload";
+  // A wrong command is reported as such even when the file is missing too.
+  if (!single && command != "decide" && command != "gaps" && command != "market" && command != "names")
+    Usage(base::Errorf("unknown command '{}'", command));
+  if (argc < 3) Usage(base::Errorf("{}: no FILE given", command));
   const std::vector<std::string> args(argv + 3, argv + argc);
-  const bool single = command == "check" || command == "lua" || command == "sv" || command == "payload";
-  if (single && !args.empty()) Usage();
-  if (!single && command != "decide" && command != "gaps" && command != "market" && command != "names") Usage();
-  if (command == "market" && args.size() != 1) Usage();
-  if (command == "names" && args.empty()) Usage();
+  if (single && !args.empty())
+    Usage(base::Errorf("{}: unexpected argument '{}' after FILE", command, args.front()));
+  if (command == "market") {
+    if (args.empty()) Usage(base::Error("market: no RESPONSE_JSON given"));
+    if (args.size() > 1) Usage(base::Errorf("market: unexpected argument '{}' after RESPONSE_JSON", args[1]));
+  }
+  if (command == "names" && args.empty()) Usage(base::Error("names: no ID=NAME given"));
   // Usage errors come before the file is read.
   if (command == "gaps") ParseIDs(args);
   if (command == "names") ParseNames(args);
